When the coarse search matches the plain ring and the first fine search fails, the second fine search repeats the same ring template and cannot succeed. In that case it should try the wide ring instead, so a symbol can still be located before code 12 is returned.

The first fine search always uses kRingMarkers, which is 2. If it fails, fine is reset to the coarse markers and findMarkersFineAlt runs again with lastType, the type that ended the coarse loop. That helps when the coarse match came from type 3. But kTemplateTypes starts with 2, so a coarse match on the plain ring leaves lastType at 2. The second call then gets the same const image, size, template type and starting markers as the first, so it should fail in the same way.

I want the second attempt to differ from the first in this case. The natural candidate is type 3, the wide ring: it comes next in kTemplateTypes, and findMarkersFineAlt accepts it. I could loop over all the remaining types, but that would add searches to every failing picture. It would also raise the chance of a false match, because this variant of the fine search has no corner check. Replacing only the redundant type keeps the limit at two fine searches, which also fits the documented meaning of code 12.

With lastType equal to 2, the present code tries 2 and then 2 again before returning 12, whereas the new code tries 2 and then 3. With lastType equal to 3, both versions try 2 and then 3. The reset of fine before the second attempt stays, since the wide ring must also start from the coarse markers. The comment on lastType needs an exception for the plain ring.

A caller can notice that some pictures which give 12 today go on to the later steps with markers settled by the wide ring. A test should pin down a picture whose coarse match is type 2 and whose fine search succeeds only with type 3. Another should confirm that 12 still comes back when both templates fail.

@@ -33,6 +33,9 @@
 // Passed to the orientation check, the enhancement and the first fine search, whichever template
 // matched in the coarse search.
 constexpr int kRingMarkers = 2;
+// The wide ring, next after the plain ring in kTemplateTypes. The second fine search uses it when
+// the coarse search matched the plain ring, which the first fine search has already tried.
+constexpr int kWideRingMarkers = 3;
 // Tried in this order; the first type that yields markers ends the coarse search.
 constexpr std::array<int, 4> kTemplateTypes = {2, 3, 5, 6};
 // The tolerant corner check of the coarse search.
@@ -112,7 +115,7 @@
     bool found = false;
     for (const int type : kTemplateTypes) {
         // After a match this holds the successful type, which the second fine search falls back
-        // on.
+        // on unless it is the plain ring.
         lastType = type;
         if (findMarkersQuadrants(type, half.data(), rows / 2, cols / 2, kTolerantCorners, &markers,
                                  req.debug) == 0) {
@@ -178,7 +181,10 @@
         // The failed search worked on fine through a pointer, so the second attempt starts again
         // from the coarse markers.
         fine = markers;
-        if (findMarkersFineAlt(req.outImage, outRows, outCols, lastType, &fine, req.debug) != 0)
+        // The plain ring has just failed on this image from these markers, so repeating it would
+        // gain nothing; the wide ring takes its place.
+        const int secondType = lastType == kRingMarkers ? kWideRingMarkers : lastType;
+        if (findMarkersFineAlt(req.outImage, outRows, outCols, secondType, &fine, req.debug) != 0)
             return 12;
     }
     markers = fine;
